readKeys opens by working out where a request carries its API key and its bearer token, mixed in with deciding whether the request has any key at all. The bearer part tests the scheme's length twice and slices by a bare 7. Make finding each credential readable separately from judging it, with the scheme's length stated once. The same requests must yield the same keys and failures.

The start of readKeys does two jobs. It finds the credentials, and then it begins to judge them with the "No API key found in request" failure. Finding them takes two mutable variables that are filled in steps: apiKey is read from the header and overwritten from the query parameter when it is empty, and bearer starts empty and is assigned under a compound condition. That condition repeats the number 7 for the size test and the prefix, and the slice uses it again. A reader has to work through all of this before reaching the first decision.

I want each lookup to be a small function that takes the request and returns the credential, or an empty QByteArray when there is none. Then readKeys can start with two const values and go straight to the check that at least one is present. The functions belong in an unnamed namespace in this source file, because they need nothing but the BackendRequest and no other file has a reason to call them. Private static members would also work, but they would change the class declaration for a purely local detail. BackendService also calls readKeys statically, without a context, so the lookups must not depend on an instance.

In the bearer lookup, the scheme becomes a local QByteArray holding "bearer ", and both the prefix and the slice take their length from it. This makes the size test unnecessary. QByteArray::left returns the whole array when it is shorter than the requested length, so a short header simply fails the comparison. A header that consists of the scheme alone passes the comparison, but slicing after it leaves an empty value, which is what the size test produces today.

Some values confirm this. "Bearer abc" has ten characters; under both forms its first seven match in lower case, and the result is "abc". "Bearer " has exactly seven: today the size test rejects it and bearer stays empty, while the new form accepts the prefix and returns an empty remainder. "Bearer" without the space has six and gives an empty bearer either way. For the last two, a request that also has no apikey still fails with "No API key found in request". The API key keeps its precedence: a non-empty apikey header wins, and the query parameter is read only when that header is missing or empty.

The order in which the keys are verified, and whose claims survive, has to stay as it is, so I leave the part of readKeys after the missing-key check alone. A test should pin down the edges of the lookup through readKeys: a scheme in mixed case, a scheme with nothing or only spaces after it, a different scheme, and a key sent only as a query parameter. Each of these should give the same result before and after the change.

@@ -13,6 +13,30 @@
 #include <QDateTime>
 #include <QDir>
 #include <QUrlQuery>
+
+namespace {
+
+// The apikey header, or the query parameter of the same name when the header is missing or empty.
+QByteArray apiKeyOf(const BackendRequest &request)
+{
+    const QByteArray key = request.header("apikey");
+    if (!key.isEmpty())
+        return key;
+    return request.queryValue(QStringLiteral("apikey")).toUtf8();
+}
+
+// The scheme matches in any case: "Bearer abc" gives "abc". Another scheme, or a header with
+// nothing after the scheme, counts as no bearer at all and gives an empty value.
+QByteArray bearerOf(const BackendRequest &request)
+{
+    const QByteArray scheme = QByteArrayLiteral("bearer ");
+    const QByteArray authorization = request.header("authorization");
+    if (authorization.left(scheme.size()).toLower() != scheme)
+        return {};
+    return authorization.mid(scheme.size()).trimmed();
+}
+
+}
 
 BackendContext::BackendContext(const QString &dataDir, const TableCatalogue &catalogue)
     : m_dataDir(dataDir), m_catalogue(catalogue)
@@ -46,15 +70,8 @@
 bool BackendContext::readKeys(const BackendRequest &request, const TokenSigner &signer, QJsonObject *claims,
                               QString *failure)
 {
-    QByteArray apiKey = request.header("apikey");
-    if (apiKey.isEmpty())
-        apiKey = request.queryValue(QStringLiteral("apikey")).toUtf8();
-    QByteArray bearer;
-    const QByteArray authorization = request.header("authorization");
-    // The scheme is seven characters with its space and matches in any case: "Bearer abc" gives
-    // "abc". A header with nothing after the scheme counts as no bearer at all.
-    if (authorization.size() > 7 && authorization.left(7).toLower() == "bearer ")
-        bearer = authorization.mid(7).trimmed();
+    const QByteArray apiKey = apiKeyOf(request);
+    const QByteArray bearer = bearerOf(request);
     if (apiKey.isEmpty() && bearer.isEmpty()) {
         *failure = QStringLiteral("No API key found in request");
         return false;
